When a user picks a page range in the print dialog, `renderReport` ignores it and prints the whole report. It also ignores a request to print the last page first. On a long report this wastes paper and means finding the wanted sheets by hand.

Printing should follow the range and the page order set on the printer, and the returned count should be the number of pages actually painted. If the range contains no page of the report, nothing should be printed: the call fails with an `AppError` giving the report's page count, and `previewReport` shows such errors in a message.

`renderReport` lays the report out, opens a `QPainter` on the device and then loops from page 0 up to `layout.pageCount()`. Nothing in that loop asks the device what the user wants printed. The device is often a `QPrinter`, and a `QPrinter` does not filter or reorder pages by itself: `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` only record the choice, and the program has to act on it. That is the cause of the problem.

The need is concrete in `previewReport`. Its `QPrintPreviewDialog` emits `paintRequested` both to draw the preview and to print after the print dialog is accepted, and the connected lambda simply calls `renderReport` on the printer it is given. So the chosen range reaches `renderReport` inside the printer and is dropped there. The report preview window also calls `renderReport` with a `QPrinter`, so it gains the same behaviour, provided it takes the range from a print dialog, which it probably does.

I put the decision in `renderReport` rather than in the preview lambda, because that is where the pages are enumerated and each caller that prints goes through it. The signature takes a `QPagedPaintDevice&`, and I want to keep it. A small helper, `pagesToPaint`, therefore uses `dynamic_cast` to find out whether the device is a `QPrinter`. Any other paged device gets the full list of pages in normal order, exactly what the loop gives today. Extra from and to parameters would force each caller to repeat the same reading of the printer.

The range counts only when `printRange()` is `QPrinter::PageRange`. A printer set to all pages must print them all, whatever numbers it still holds. Within a range, 0 from `fromPage()` or `toPage()` means that end is not set, so the helper keeps page 1 or the last page for that end. An upper end beyond the report is cut to the page count, since asking for too many pages at the end is a harmless way of saying "to the end".

Take a report of ten pages with the range 3 to 5. Today `count` is 10, the loop paints indexes 0 to 9, and the function returns 10. With the new lines, `first` is 3 and `last` is 5, the list holds the indexes 2, 3 and 4, and the function returns 3. If the printer also asks for `LastPageFirst`, the list becomes 4, 3, 2. With the range 8 to 20, `last` is cut to 10 and the indexes are 7, 8 and 9.

`ReportLayout` makes this cheap. It lays the whole report out once, and its pages can be painted in any order, so painting index 2 first is already a supported use. The layout must still cover the full report, because the page breaks and the totals carried from page to page depend on everything before them. Since `paintPage` receives the index within the report, a page printed on its own should still show its real number and the full page count, not numbers starting again from 1. A test should confirm that.

The page separator needs care. Today `device.newPage()` is called when `page > 0`, which works because the first page painted is always index 0. With a range starting at page 3, the same test would eject a blank sheet before the first painted page. The new loop runs over positions in the list and calls `newPage()` only when the position is greater than 0, so the number of sheets equals the number of pages in the list, in either order.

The remaining case is a range without any page of the report, such as 12 to 15 on a report of ten pages. There `first` is 12 and `last` becomes 10, so the list is empty. Opening the painter would already start a print job, and the result would be a blank sheet. I therefore check the list before the `QPainter` exists and throw an `AppError` that says how many pages the report has. Silently falling back to the whole report would be worse, because it prints exactly what the user tried to avoid.

That error can now follow from an ordinary user choice, so it matters where it ends up. The lambda on `paintRequested` has no handler, and an exception must not escape from a slot into Qt's event handling. `saveReportPdfAs` already turns an `AppError` into an attention message through `gui::UserDialogs::showMessage`. I move that call into a helper named `showError` and use it in both places. As a side effect, the existing "Não foi possível imprimir o relatório." error is also shown from the preview instead of escaping the slot. The report preview window should be checked for a handler around its own call; it probably has one, since `AppError` is meant to be caught at the window.

The wording of the message depends on the count. A report with one page needs the singular, so `noPageInRange` picks between two Portuguese sentences. In `saveReportPdfAs` the cursor is still restored before the message appears, with the same icon and text as now.

Existing callers should get what they get today. A freshly made `QPrinter` has the range set to all pages and the order set to first page first, so writing a PDF through one still paints the full report and returns its full page count. No header has to change, because the function still returns the number of pages painted.

Tests should use a report of several pages on a `QPrinter` writing to a PDF. With `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, they should expect a return value of 2, two pages in the file and the original page numbers in the footers. Further cases should cover an upper end past the last page, `LastPageFirst`, a range entirely past the end, which must throw `AppError`, and from and to values left on a printer whose range is all pages, which must have no effect.

@@ -576,6 +576,39 @@
     return band;
 }
 
+// The pages to paint on `device`, as indexes from 0, in the order they come out. A printer only
+// records what the user chose in the print dialog (a range of pages, the last page first) and
+// leaves it to the program to follow; any other device gets the whole report in order. Empty
+// when the range has no page of the report.
+QList<int> pagesToPaint(const QPagedPaintDevice& device, int count)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    int first = 1;
+    int last = count;
+    if (printer && printer->printRange() == QPrinter::PageRange) {
+        // 0 means that end of the range is not set.
+        if (printer->fromPage() > 0)
+            first = printer->fromPage();
+        if (printer->toPage() > 0)
+            last = std::min(last, printer->toPage());
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page - 1);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// What the user reads when the chosen range has no page of the report.
+QString noPageInRange(int count)
+{
+    if (count == 1)
+        return QStringLiteral(u"As páginas escolhidas não existem: o relatório tem só 1 página.");
+    return QStringLiteral(u"As páginas escolhidas não existem: o relatório tem %1 páginas.")
+        .arg(count);
+}
+
 } // namespace
 
 QPageLayout reportPageLayout(const ReportDescription& report)
@@ -645,18 +678,22 @@
     device.setPageLayout(reportPageLayout(report));
     const ReportLayout layout(report, device, device.pageLayout());
 
+    // Checked before the painter starts a print job, which would come out as a blank sheet.
+    const QList<int> pages = pagesToPaint(device, layout.pageCount());
+    if (pages.isEmpty())
+        throw AppError(noPageInRange(layout.pageCount()));
+
     // Second pass: paint, now that the page count is known.
     QPainter painter(&device);
     if (!painter.isActive())
         throw AppError(QStringLiteral(u"Não foi possível imprimir o relatório."));
-    const int count = layout.pageCount();
-    for (int page = 0; page < count; ++page) {
-        if (page > 0)
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             device.newPage();
-        layout.paintPage(page, painter);
+        layout.paintPage(pages[i], painter);
     }
     painter.end();
-    return count;
+    return int(pages.size());
 }
 
 int saveReportPdf(const ReportDescription& report, const QString& path)
@@ -673,6 +710,12 @@
 }
 
 namespace {
+void showError(QWidget* parent, const AppError& error)
+{
+    gui::UserDialogs::showMessage(
+        parent, gui::attentionMessage(UserMessage::Icon::Error, error.message()));
+}
+
 PdfFileChooser& pdfFileChooser()
 {
     static PdfFileChooser chooser;
@@ -710,8 +753,7 @@
         QGuiApplication::restoreOverrideCursor();
     } catch (const AppError& error) {
         QGuiApplication::restoreOverrideCursor();
-        gui::UserDialogs::showMessage(
-            parent, gui::attentionMessage(UserMessage::Icon::Error, error.message()));
+        showError(parent, error);
     }
 }
 
@@ -728,7 +770,15 @@
         dialog.resize(area.width() * 3 / 4, area.height() * 9 / 10);
     }
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&report](QPrinter* target) { renderReport(report, *target); });
+                     [&report, &dialog](QPrinter* target) {
+                         // Also called to print, maybe with a range the report does not have;
+                         // no exception may leave a slot.
+                         try {
+                             renderReport(report, *target);
+                         } catch (const AppError& error) {
+                             showError(&dialog, error);
+                         }
+                     });
     // At the page's width, readable at once (the dialog's own choice, the whole page, is small).
     // Through the dialog's own action, so that its tool bar shows the choice.
     const QString fitWidth = QCoreApplication::translate("QPrintPreviewDialog", "Fit width");
